Two failures around the tray leave no trace in the log. If config.json is unusable when the window is closed, the program falls back to a default for minimize_to_tray without saying so. If a viewer window cannot process the alert history, its desktop notifications just stop. Log the reason in both cases, without repeating the same history error on every update. Fallback behaviour must stay the same.

Both failures vanish inside a catch (...). config_flag returns true when anything throws, and _hide_to_tray uses that result to decide whether closing hides the window. The update_received handler for viewers has an empty catch block around load_history and history_seen. In either case the user sees only the effect: a window that hides although the setting says otherwise, or a viewer that shows no notifications.

Catching the exception is not enough for the configuration case. load_config only throws when it cannot create a missing file. For a damaged file it quietly hands back the defaults, and the explanation sits in the report that load_config_report returns. So config_flag has to call load_config_report and look at report.error as well as at exceptions. It must still read the flag from the returned document even when that error is set, because returning a hard-coded true there could change the result if the table of defaults says something else. The starting value of true covers only the path where something throws, as it does today.

For output I use log_received, which is the window's existing signal for log lines. config_flag is a free function, so it takes the App and emits the signal on it. I do not call set_status, because these lines are diagnostics and should not replace whatever the status bar shows. The ConfigLoadReport also offers messages_once, but that remembers what the process has already given out. Calling it here could therefore swallow a line that the running monitor would otherwise log, so I build a separate line that names the key and the value actually used.

The two places differ in how often they run. The flag is read when the window is about to hide, so one line per attempt is reasonable. The viewer handler runs on every update_received, and a lasting fault would flood the log. I keep the last error text in the handler's own mutable capture, which needs no new member in App. A line goes out only when the text differs from the previous one, and a successful pass clears it, so a fault that returns later is logged again. An exception that is not a std::exception is logged as "unknown error".

Take a viewer where five updates in a row end in "locked", "locked", success, "locked", "locked". The present handler logs nothing, while the new one logs two lines, at the first and the fourth update. If creating a missing config.json throws "disk full", config_flag returns true before and after, but now a line with minimize_to_tray=true and "disk full" appears. A test should close a window that has a fake available tray over a damaged config.json, then expect one log_received line naming minimize_to_tray and the same hide decision as before. With a sound file it should expect no such line.

@@ -12,12 +12,25 @@
 
 namespace {
 
-bool config_flag(const char* key) {
+// The flag under `key`; when config.json cannot be used, the value taken instead and the reason go to the log.
+bool config_flag(App& app, const char* key) {
+  bool value = true;
+  std::string error;
   try {
-    return cfg_bool(load_config(), key, true);
+    const LoadedConfig loaded = load_config_report();
+    error = loaded.report.error;
+    value = cfg_bool(loaded.config, key, true);
+  } catch (const std::exception& e) {
+    error = e.what();
   } catch (...) {
-    return true;
+    error = "unknown error";
   }
+  if (!error.empty()) {
+    emit app.log_received(QStringLiteral("[WARN] config.json을 쓸 수 없어 %1=%2 값으로 처리합니다: %3")
+                              .arg(QString::fromLatin1(key), value ? QStringLiteral("true") : QStringLiteral("false"),
+                                   QString::fromStdString(error)));
+  }
+  return value;
 }
 
 }  // namespace
@@ -39,19 +52,29 @@
         _switch_page("dashboard");
       });
   // A viewer is told of the alerts the other monitor records.
-  connect(this, &App::update_received, notifier_, [this] {
+  // A lasting failure is logged once, not at every update.
+  connect(this, &App::update_received, notifier_, [this, last_error = std::string()]() mutable {
     if (!viewer_ || !viewer_->viewing()) return;
+    std::string error;
     try {
       notifier_->history_seen(load_history(50));
+    } catch (const std::exception& e) {
+      error = e.what();
     } catch (...) {
+      error = "unknown error";
     }
+    if (!error.empty() && error != last_error) {
+      emit log_received(QStringLiteral("[WARN] 알림 기록을 처리하지 못해 데스크톱 알림을 건너뜁니다: %1")
+                            .arg(QString::fromStdString(error)));
+    }
+    last_error = error;
   });
 }
 
 bool App::_start_in_tray() { return opts_.start_hidden && tray_control_ && tray_->available(); }
 
 bool App::_hide_to_tray() {
-  if (quitting_ || !tray_control_ || !tray_->available() || !config_flag("minimize_to_tray")) return false;
+  if (quitting_ || !tray_control_ || !tray_->available() || !config_flag(*this, "minimize_to_tray")) return false;
   hide();
   if (!told_hidden_) {
     told_hidden_ = true;
